The environment file has to hold exactly FID IID VALUE on each line. A covariate table with several value columns under a header such as FID IID AGE SMOKE is therefore refused at its first data line, and users must cut out a separate file for each variable they want to test. Please let the environment argument be written as FILE:COLUMN, so that it picks one value column by its header name. A missing, repeated or unfindable column must be refused with a clear message. An argument that names an existing file must keep working as it does today, even with a colon in its name.

Today readEnvironment treats its first parameter purely as a file name and assumes one layout. It lets a first line starting with FID pass as a header, and then refuses any line where f.size() is not 3. The value is always read from f[2]. Nothing in the function keeps the names in the header, so a file with two value columns has no way in, even though its header says exactly which column is which.

Take a file covar.txt with the header FID IID AGE SMOKE and, on line 2, F1 C1 41.5 1, where F1 C1 is an individual in the .fam. Passing covar.txt skips the header and then refuses with "covar.txt line 2 does not hold FID IID VALUE", because the line has four fields. Passing covar.txt:AGE does not help either, because that whole text is taken as a file name and no such file exists.

The caller in main.cpp hands options.env straight to readEnvironment and keeps the result in analysis.environment. The signature is declared in a header that other code relies on, so I want to leave the parameter types and the return type alone. That rules out a separate column parameter, which would also need a new option. Carrying the column inside the string that already arrives needs no change on the caller's side.

The danger of that form is that a colon is legal in a file name. I therefore check the complete argument first, and if it exists it is the file, with no column chosen. The argument is split at its last colon only when the whole name does not exist and the part before that colon does. If neither exists, the argument stays whole, so a mistyped covra.txt:AGE is still named in full when opening it fails. A trailing colon with nothing after it also leaves the argument whole. The cost is that a column whose own name contains a colon cannot be picked this way, since the split falls inside the name; that seems acceptable for a covariate header.

Guessing would be the other obvious route: accept wide lines and silently use the first value column. I reject it because the analysis would then run on a variable the user never named, and a mistake would show up only as odd results. Without a chosen column the width therefore stays at 3 and the value position stays at 2, so a wide file is still refused with the same text as now.

With a chosen column, the first line handed to the lambda has to be the header. It must begin with FID IID and have at least one more name, otherwise there is nothing to look the column up in. I search from the third field on, so asking for FID or IID as the value is reported as a missing column rather than read as an environment. A name that occurs twice is refused as well, because picking either occurrence would be arbitrary. The lambda already reads f[0] without checking for an empty vector, so forEachLine probably calls it only for lines that hold fields, and leading blank lines should then do no harm.

For the example, covar.txt:AGE sets the value position to 2 and the width to 4, and F1 C1 gets 41.5. With covar.txt:SMOKE the position is 3 and the same individual gets 1. A later line with only three fields is refused, because its width differs from the header's. That matters more here than in the narrow layout: one dropped field would shift every value after it, and a number from the wrong column would look perfectly valid.

The checks on the value itself need no second version. NA still leaves the NaN that the vector starts with, and the strtod and isfinite tests apply to the chosen field with the same message. The fields of other columns are not examined as numbers, so a text column such as a recruitment site does not stop a run that uses AGE. The lookup of the individual is also unchanged, and lines for controls go through the same checks as lines for cases.

One more case needs its own refusal. If the file has no line with fields, the header step never happens, and every set would quietly come out as missing although the user named a column. The width doubles as the marker for this: it starts at 0 when a column is chosen, and if it is still 0 after reading, the file had no header and I refuse it.

Tests should pin both example columns, the refusals for an absent name, a repeated name, a header without FID IID and a line of the wrong width, and an empty file with a column chosen. They should also cover a real file whose name contains a colon, which must be read whole, and a plain three-field file with and without its header, which must give the same values as before.

@@ -4,7 +4,8 @@
  * groups individuals into sets, either by the info file or by family ID. openBed then needs that
  * Study to check the .bed size, and readEnvironment needs it to find individuals and give one
  * value per set. Individuals are known throughout by their 0-based row in the .fam, so the order
- * of its rows must be kept. All problems leave through refuse.
+ * of its rows must be kept. The environment may be given as FILE:COLUMN, which picks one value column
+ * of a wider file by its header name. All problems leave through refuse.
  */
 #include "assoc/study_files.h"
 
@@ -90,6 +91,33 @@
         records.push_back(std::move(f));
     });
     return records;
+}
+
+// The file that an environment argument names; a value column that it picks goes to `column`:
+// "covar.txt:AGE" gives "covar.txt" and "AGE". An argument that exists as it stands is taken whole, so
+// a file's own name may hold a colon. It is also taken whole when the part before its last colon does
+// not exist, so that the refusal to open it shows what the user wrote.
+std::string environmentFile(const std::string& argument, std::string& column) {
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || colon + 1 == argument.size()) return argument;
+    struct stat info;
+    if (stat(argument.c_str(), &info) == 0) return argument;
+    const std::string file = argument.substr(0, colon);
+    if (stat(file.c_str(), &info) != 0) return argument;
+    column = argument.substr(colon + 1);
+    return file;
+}
+
+// The 0-based field of the value column named `column` in `header`, the header line of `file`. The
+// search starts after FID and IID, which are no values.
+std::size_t valueField(const std::string& file, const std::vector<std::string>& header, const std::string& column) {
+    if (header.size() < 3 || header[0] != "FID" || header[1] != "IID")
+        refuse(file + " does not start with a header line FID IID NAME..., needed to find the column " + column);
+    const auto it = std::find(header.begin() + 2, header.end(), column);
+    if (it == header.end()) refuse(file + " has no value column " + column);
+    if (std::find(it + 1, header.end(), column) != header.end())
+        refuse(file + " has more than one value column " + column);
+    return std::size_t(it - header.begin());
 }
 
 // True for an ID made of an owner, "-pseudo-" (8 characters) and at least one digit up to the end:
@@ -281,32 +309,48 @@
 
 // Gives one value per matched set, in the order of study.sets: that of the set's case. Lines for
 // controls are checked alike but don't affect the result.
-std::vector<double> readEnvironment(const std::string& file, const Study& study) {
+// `argument` is a file of lines FID IID VALUE, or FILE:COLUMN for one column of a file with a header.
+std::vector<double> readEnvironment(const std::string& argument, const Study& study) {
+    std::string column;
+    const std::string file = environmentFile(argument, column);
     std::unordered_map<std::string, std::size_t> individual;
     for (std::size_t k = 0; k < study.individualIds.size(); ++k)
         individual[study.familyIds[k] + "\t" + study.individualIds[k]] = k;
     // NaN stands for missing, both for individuals the file doesn't list and for those given as
     // NA.
     std::vector<double> value(study.individualIds.size(), std::nan(""));
+    // The fields of a line and the place of the value among them. With a chosen column both come from
+    // the header line, and a width of 0 says that it is still to be read.
+    std::size_t width = column.empty() ? 3 : 0, at = 2;
     forEachLine(file, [&](const std::vector<std::string>& f, std::size_t number) {
+        if (width == 0) {
+            at = valueField(file, f, column);
+            width = f.size();
+            return;
+        }
         // A header line FID IID NAME.
         if (number == 1 && f[0] == "FID") return;
-        if (f.size() != 3) refuse(file + " line " + std::to_string(number) + " does not hold FID IID VALUE");
+        if (f.size() != width)
+            refuse(file + " line " + std::to_string(number) +
+                   (column.empty() ? " does not hold FID IID VALUE"
+                                   : " does not hold the " + std::to_string(width) + " fields of the header line"));
         auto it = individual.find(f[0] + "\t" + f[1]);
         if (it == individual.end())
             refuse(file + " line " + std::to_string(number) + ": " + f[0] + " " + f[1] + " is not in the .fam");
-        if (f[2] == "NA") return;
+        const std::string& text = f[at];
+        if (text == "NA") return;
         char* end = nullptr;
-        const double v = std::strtod(f[2].c_str(), &end);
+        const double v = std::strtod(text.c_str(), &end);
         // strtod stops at the first character it can't use, so "1.5x" is caught by the end test.
         // It does accept "nan" and "inf"; the finite test rejects them, which keeps NaN for
         // missing values.
-        if (end == f[2].c_str() || *end != '\0' || !std::isfinite(v))
-            refuse(file + " line " + std::to_string(number) + ": the value " + f[2] + " is not a number or NA");
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+            refuse(file + " line " + std::to_string(number) + ": the value " + text + " is not a number or NA");
         // When an individual is listed twice, the later number replaces the earlier, but a later
         // NA leaves it standing.
         value[it->second] = v;
     });
+    if (width == 0) refuse(file + " holds no header line to find the column " + column + " in");
     std::vector<double> ofSet(study.sets.size());
     for (std::size_t s = 0; s < study.sets.size(); ++s) ofSet[s] = value[study.sets[s].caseIndex];
     return ofSet;
